An enumerated value may be written as an object with one member, such as `{"A": null}`, but its errors mislead. If the member's value is not null, the message calls the whole map the wrong type, even when the real fault is an unknown spelling. An unknown spelling with null is reported at the end of the object, not at the key. In that case the message should name the faulty spelling or value and point at it. Messages that quote a variant spelling or a duplicate key should also escape line breaks, quotes and backslashes, as quoted strings already do. Which inputs are accepted must not change.

I start with `ler_variante`, because both misleading errors come from it. It accepts a JSON string, or an object with exactly one member whose value is null. Everything else falls into a single `else` that returns `erro_de_tipo(v, "enum " + std::string(tipo))`. That branch mixes two situations. One is a value of a kind that can never be a variant, such as a number. The other is an object in the accepted one-member form whose content is wrong.

For the second situation the message is not helpful. Take `{"A": 5}` on line 1, read with positions, for an enum called `Sex` whose table holds `A`. The present condition fails on `valor.nulo()`, so the result is "invalid type: map, expected enum Sex", placed at column 8, where the object ends. A map is an accepted form here, and the spelling is right. The only wrong thing is the 5, and the message never mentions it.

It gets worse when the key is wrong as well. With `{"Outro": 5}` and a table that does not hold `Outro`, the same text appears, so the reader is told about a map when the spelling is what needs correcting first. Someone who then replaces the 5 with null gets a second, different error. The spelling can be judged without looking at the value, so I want it judged first.

The unknown spelling with a null value does reach `erro_de_variante`, but with `v` as the source of the position. In the object form `v` is the enclosing object, and a position marks the last byte of a value. For `{"Outro": null}` on line 1 the error therefore points at column 15, the closing brace, while the key's closing quote is at column 8. In a document indented over several lines, the two can be on different lines.

`ler_mapa_de_dias` already handles the same problem properly. When a key is not a day, it wraps the key in a `Json`, gives it `pos_chave`, and reports the error on that wrapped value. I move this idiom into a small helper, `chave_com_posicao`, and use it for variants too. The map of days keeps its result: the same text and the same position go into the same `erro_de_valor` call.

With the key available as a `Json` string, the two accepted forms of a variant can share one lookup. `indice_da_variante` takes a value that holds text, searches `nomes`, and reports an unknown spelling at that value's position. A plain string passes itself, and the object form passes its key. The index still follows the order of `nomes`, so the comment that warns about reordering the table moves along with the loop.

In `ler_variante` the object branch then has two steps. First the key is looked up, and a failure is returned as it is. After that, a value other than null gives `erro_de_tipo(m.valor, "null")`. The word matches the one `descrever_valor` uses for that kind. For `{"A": 5}` the result becomes "invalid type: integer `5`, expected null" at column 7, where the 5 stands. For `{"Outro": 5}` it becomes the unknown-variant message at column 8.

An alternative would be to pass a `Posicao` to `erro_de_variante` as a separate argument. That function is declared in the header, and other modules may call it, so I leave its signature alone. It takes its position from `v`, and handing it the wrapped key is enough. Its comment does need correcting, because it says that the object form reports the position of the enclosing value. The separate `texto` parameter remains for callers that name a text other than the one `v` holds.

Objects with no member, or with several, keep the type error on the map. There is no single member to blame in those cases, and the text "expected enum" is a fair description of a shape that is not accepted. Values that are neither text nor object keep that error too. So the set of accepted inputs is exactly the present one: a known spelling as a string, or as the only key with null beside it. Callers such as the ones for `Sex`, `DexaDevice` and `UltrasoundGrade` probably just pass the error on, so only the message changes for them.

The other weakness is in how the spelling is quoted. `erro_de_variante` puts `citar_valor(texto)` between backticks without escaping it, and `erro_de_campo_duplicado` does the same with the key. A variant whose text contains a real line break therefore splits the message in two at that point. Strings quoted in a type or value error go through `texto_json`, which escapes such characters, so the same text looks different depending on which error mentions it.

I add `citar_nome` to give both messages one quoting rule. It cuts the text with `citar_valor`, escapes it with `texto_json`, and replaces the two outer quotation marks with backticks. Cutting before escaping matters, because the other order could end the quotation in the middle of an escape sequence. The result of `texto_json` always has an opening and a closing quote, so `front()` and `back()` are safe even for an empty key.

A spelling made of `Ma`, a line break and `x` now appears as `Ma\nx` on one line instead of over two. A quotation mark inside a spelling appears as `\"`, and a backslash is doubled, exactly as in the quoted strings. Ordinary names, accented ones included, look the same as before, since `texto_json` leaves non-ASCII characters alone. For duplicate keys the visible effect is small: `ler_estrutura` only reports keys that match its own table, and those are plain names. I still use the helper there so that the two messages cannot drift apart.

When no position was recorded, as with command arguments, the wrapped key carries an unknown position and the suffix stays empty. In that case the better wording is the whole benefit, and it matters more there, because the reader has no line or column to search by. The wrapped key is a copy of the text. It costs at most an allocation for each object-form variant, but that form is probably rare, and the plain string form copies nothing.

Tests should pin the object form with positions: an unknown key beside null points at the key, an unknown key beside 5 gives the unknown-variant error rather than a type error, and a known key beside 5 names the integer and points at it. They should also check that `{"A": null}` still gives the index of `A`, and that `{}` and a two-member object still give the type error on the map. One spelling with a line break should check the escaping, and a bad day key should confirm that the map of days still points at the key.

@@ -3,7 +3,8 @@
  * wanted and where. A reader checks the JSON kind first and the content second, and the erro_de_*
  * builders word the failures, adding the position last. That suffix is empty when no position was
  * recorded, so one set of readers serves input with and without positions. Nothing is kept between
- * calls.
+ * calls. A failure about the key of a member, be it a day or the spelling of a variant, points at
+ * that key and not at the end of the object that holds it.
  */
 #include "core/common/json_readers.hpp"
 
@@ -13,6 +14,21 @@
 #include "core/common/text.hpp"
 
 namespace quorlane {
+
+namespace {
+
+// A key or a spelling from the input, between backticks. It is cut first and escaped afterwards, so
+// that the cut never falls inside an escape sequence. The escapes are those of a quoted string: a
+// line break in a key shows as \n and the message stays on one line.
+std::string citar_nome(std::string_view nome) {
+  std::string s = texto_json(citar_valor(nome));
+  // texto_json always gives the two surrounding quotes, even for an empty text.
+  s.front() = '`';
+  s.back() = '`';
+  return s;
+}
+
+}  // namespace
 
 std::string descrever_valor(const Json& v) {
   switch (v.tipo()) {
@@ -51,11 +67,12 @@
                sufixo_de_posicao(v.posicao()));
 }
 
-// The spelling comes separately from v because in the object form it is the member's key, not v's
-// own text. The position is still that of v.
+// v gives the position only; the spelling comes separately, so that a caller may name a text other
+// than v's own. ler_variante passes the value that holds the spelling, which in the object form is
+// the member's key with its own position.
 std::unexpected<std::string> erro_de_variante(const Json& v, std::string_view texto,
                                               std::span<const std::string_view> nomes) {
-  std::string s = "unknown variant `" + citar_valor(texto) + "`, expected ";
+  std::string s = "unknown variant " + citar_nome(texto) + ", expected ";
   if (nomes.size() == 1) {
     s += "`" + std::string(nomes[0]) + "`";
   } else if (nomes.size() == 2) {
@@ -84,7 +101,7 @@
 std::unexpected<std::string> erro_de_campo_duplicado(const Membro& m) {
   // Points at the key of the member passed in; ler_estrutura passes the repeated one, not the
   // first.
-  return falha("duplicate field `" + citar_valor(m.chave) + "`" + sufixo_de_posicao(m.pos_chave));
+  return falha("duplicate field " + citar_nome(m.chave) + sufixo_de_posicao(m.pos_chave));
 }
 
 namespace detalhe {
@@ -127,6 +144,25 @@
   return static_cast<U>(n.sem_sinal);
 }
 
+// The key of a member as a Json text with the key's own position, so that an error about the key
+// quotes it and points at it, not at the member's value or at the end of the object.
+Json chave_com_posicao(const Membro& m) {
+  Json chave(m.chave);
+  chave.definir_posicao(m.pos_chave);
+  return chave;
+}
+
+// Looks up the text held by v, which must be a Json text: the value itself or a key wrapped by
+// chave_com_posicao. An unknown spelling is reported at the position of v.
+[[nodiscard]] Resultado<std::size_t> indice_da_variante(const Json& v,
+                                                        std::span<const std::string_view> nomes) {
+  // The index returned follows the caller's order of nomes, so reordering that table changes what
+  // the result means.
+  for (std::size_t k = 0; k < nomes.size(); ++k)
+    if (nomes[k] == v.texto()) return k;
+  return erro_de_variante(v, v.texto(), nomes);
+}
+
 }  // namespace
 
 Resultado<std::uint8_t> ler_u8(const Json& v) { return ler_sem_sinal<std::uint8_t>(v, "u8"); }
@@ -161,19 +197,21 @@
 
 Resultado<std::size_t> ler_variante(const Json& v, std::string_view tipo,
                                     std::span<const std::string_view> nomes) {
-  const std::string* texto = nullptr;
-  if (v.e_texto()) {
-    texto = &v.texto();
-  } else if (v.e_objeto() && v.membros().size() == 1 && v.membros()[0].valor.nulo()) {
-    texto = &v.membros()[0].chave;
-  } else {
+  if (v.e_texto()) return indice_da_variante(v, nomes);
+  // An object with no member or with several has no single member to blame, so the error is about
+  // the object itself, as for any other kind of value.
+  if (!v.e_objeto() || v.membros().size() != 1)
     return erro_de_tipo(v, "enum " + std::string(tipo));
-  }
-  // The index returned follows the caller's order of nomes, so reordering that table changes what
-  // the result means.
-  for (std::size_t k = 0; k < nomes.size(); ++k)
-    if (nomes[k] == *texto) return k;
-  return erro_de_variante(v, *texto, nomes);
+
+  // The object form {"spelling": null}. The spelling is judged before the value: with an unknown
+  // key, correcting the value alone would only lead to the next error.
+  const Membro& m = v.membros()[0];
+  auto k = indice_da_variante(chave_com_posicao(m), nomes);
+  if (!k) return k;
+  // The map and its key are fine here, so the error names the value beside the key and points at
+  // it.
+  if (!m.valor.nulo()) return erro_de_tipo(m.valor, "null");
+  return k;
 }
 
 Resultado<std::map<Dia, std::string>> ler_mapa_de_dias(const Json& v) {
@@ -181,13 +219,7 @@
   std::map<Dia, std::string> saida;
   for (const Membro& m : v.membros()) {
     auto d = ler_dia(m.chave);
-    if (!d) {
-      // The key is wrapped in a Json with its own position so that the error quotes the key and
-      // points at it, not at the member's value.
-      Json chave(m.chave);
-      chave.definir_posicao(m.pos_chave);
-      return erro_de_valor(chave, "a day in the form YYYY-MM-DD");
-    }
+    if (!d) return erro_de_valor(chave_com_posicao(m), "a day in the form YYYY-MM-DD");
     std::string texto;
     QL_TENTAR(texto, ler_texto(m.valor));
     // Assignment through operator[] lets a later duplicate replace the earlier text; emplace would
